PERCENTRANK and PERCENTRANK.INC sometimes lose a digit. For the numbers 0 and 100, the rank of 29 at significance 2 comes out as 0.28, not 0.29, and a significance in the hundreds gives NaN. PERCENTRANK.EXC cuts its rank correctly but sorts the whole list to place one value.

Both ranks should follow PERCENTRANK.EXC's cutting rule, so PERCENTRANK's ranks also stop at 15 significant digits. Neither should need to sort, and both should count a NaN in the list as above every number. Tie handling, error values and messages stay as they are.

The inclusive and the exclusive percent rank answer nearly the same question in two unrelated ways. `func_percentrank` walks the numbers once, counts those below and equal to x and remembers the nearest neighbour on each side. `func_percentrank_exc` sorts the list, finds the position with `std::upper_bound` and interpolates between two adjacent elements. They also cut the finished rank differently, and that is where the wrong answers come from.

The inclusive function cuts by scaling. It computes `m` as a power of ten, multiplies, takes `std::floor` and divides by `m` again. That works on the binary value of the rank, not on the decimal value that a cell shows. The exclusive function passes the rank to `round_shown` with `DecimalRounding::TowardZero`, and its comment says why: a rank of 0.29 has to stay 0.29.

Take the numbers 0 and 100, x = 29 and significance 2. In the present inclusive code `less` is 1, `equal` is 0, `below` is 0 and `above` is 100, so `position` is 0.29 and `n1` is 1. `m` is 100, and 100 times the double nearest to 0.29 is 28.999999999999996. The floor is 28 and the answer is 0.28. With `round_shown` the same 0.29 has the shown digits 29, nothing lies beyond the second place, and the answer is 0.29.

When x equals one of the numbers, the inclusive code is less exposed, because `m * double(less)` is a whole number before the single division. The trouble sits mostly in the interpolated case, where `position` already carries a rounding error that the multiplication can push below a whole number. I still want one cutting rule for both cases, because a reader should not have to work out which path is safe.

The second fault is a large significance. The present code accepts any value from 1 up and raises 10 to it. At 309 the power exceeds the double range and `m` is infinite. For the same two numbers the floor is then infinity, infinity divided by infinity is NaN, and the function returns that as an ordinary Float. `round_shown` is documented to leave the shown value alone when the position lies past the 15 shown digits, so the new result is 0.29.

I could cap `m` or add a small tolerance before the floor. A cap only hides the overflow, and a tolerance needs a magic number that is wrong for some significance. The file already relies on `round_shown` for exactly this purpose, so using it in both functions is the smaller idea and the one that makes their digits agree.

This has one consequence beyond the two faults. `round_shown` starts from 15 significant digits, so PERCENTRANK cannot give more than that. For the numbers 1 to 4 and x = 3 at significance 15, the present code floors 666666666666666.67 and gives 0.666666666666666, while the new code gives 0.666666666666667. PERCENTRANK.EXC already behaves this way, and the task asks for the same rule. At the default of three digits this example gives 0.666 under either rule.

The other half of the work is finding where x stands. The exclusive function only needs the number of values up to x and the two neighbours of x. A single pass gives all of that, as the inclusive loop shows, so sorting costs O(n log n) for an O(n) question. Since the second argument is lifted over arrays, an array of x values probably repeats that sort for each element. I therefore move the inclusive loop into `standing_of`, which returns a `Standing` with the two counts and the interpolation fraction, or nothing when x is outside the numbers.

The two functions must keep their different treatment of ties, so `Standing` offers two positions. `lowest_position` counts from 0 and ignores the equal values, which is the inclusive rule. `highest_position` counts from 1 and includes the equal values, which is what `std::upper_bound` gives today. For 1, 2, 2, 3 and x = 2, `less` is 1 and `equal` is 2: the inclusive rank is 1/3, cut to 0.333, and the exclusive rank is 3/5, or 0.6. Both match the present results.

The range check carries over as well. In a list without NaN, an x below the first or above the last sorted element is exactly an x with `equal` at 0 and `less` at either 0 or the size of the list. So `standing_of` can decide it once, and each function keeps its own #N/A text. An x that is NaN matches neither comparison, so the inclusive function still ends in #N/A, and the exclusive one still refuses it earlier through `std::isfinite`.

A NaN inside the list is the odd case. In the inclusive loop it falls into the last branch, where `std::min(above, v)` keeps `above`, so it counts as a value above x without becoming a neighbour. In the exclusive function it can sit in the middle of the sorted list and mislead the binary search. For 1, NaN, 3 and x = 2 the search lands just after the NaN, so `a` is NaN and so is the rank. With the shared pass the neighbours are 1 and 3, the position is 1.5 and the rank is 0.375.

Reading the significance also becomes common. `sat_i32` drops the fraction and turns NaN into 0, so testing for fewer than one digit refuses the same inputs as the present `std::trunc` test. Each function still makes that check itself, because the texts differ: "PERCENTRANK: significance must be at least 1" on one side and "PERCENTRANK.EXC: invalid argument" on the other. In the inclusive function the check also stays ahead of the one for an empty list, so which message comes first does not change.

A list of one number keeps its special answer of 1.0 in the inclusive function, because `nums->size() - 1` would otherwise divide by zero. The exclusive function divides by the size plus one and needs no such case. `sort_ascending` itself has to stay although this caller goes away: `statistics_order.cpp` and the order tests call it.

Tests should pin 0.29 for the numbers 0 and 100 with x = 29 at significance 2, and the same value at significance 400. They should also hold the exclusive result for that input, 1.29 / 3, at 0.43. Beyond that I want the tie example above in both functions, an x outside the numbers on each side, a fractional significance such as 0.9 being refused, and an unsorted list giving the same rank as the sorted one, since the exclusive function no longer puts it in order itself.

@@ -1,11 +1,14 @@
 // Percentiles and percent ranks: PERCENTILE (.INC), PERCENTILE.EXC, PERCENTRANK (.INC) and
 // PERCENTRANK.EXC, and percentile_value, the interpolating percentile that AGGREGATE and the
-// statistics functions share, with the numeric orders beneath it.
+// statistics functions share, with the numeric orders beneath it. Both percent ranks find the
+// place of x in one pass over the numbers and cut the rank by one rule.
 #include "formula/functions/statistics_percentile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/numtext.hpp"
@@ -136,6 +139,61 @@
     return eval::percentile_value(std::move(nums), true, k);
 }
 
+// Where x stands among a list of numbers.
+struct Standing {
+    size_t less = 0;   // how many numbers are below x
+    size_t equal = 0;  // how many are equal to x
+    // For an x between two of the numbers, the fraction of the way from the nearest one below
+    // to the nearest one above, as spreadsheets interpolate it; 0 for an x among the numbers.
+    double between = 0.0;
+
+    // The position of x in ascending order counted from 0, ties taking the lowest one
+    // (PERCENTRANK.INC).
+    double lowest_position() const noexcept {
+        return equal > 0 ? double(less) : double(less - 1) + between;
+    }
+    // The position of x in ascending order counted from 1, ties taking the highest one
+    // (PERCENTRANK.EXC).
+    double highest_position() const noexcept { return double(less + equal) + between; }
+};
+
+// The standing of x among the numbers, which may come in any order; nothing when x lies
+// outside them, since it has no rank then. A NaN in the list counts as above every number,
+// but never as the neighbour that x is interpolated towards.
+std::optional<Standing> standing_of(double x, const std::vector<double>& nums) {
+    Standing at;
+    double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
+    for (double v : nums) {
+        if (v < x) {
+            ++at.less;
+            below = std::max(below, v);
+        } else if (v == x) {
+            ++at.equal;
+        } else {
+            above = std::min(above, v);
+        }
+    }
+    if (at.equal > 0) return at;
+    if (at.less == 0 || at.less == nums.size()) return std::nullopt;
+    at.between = (x - below) / (above - below);
+    return at;
+}
+
+// The significance of a percent rank, the count of digits kept after the point: the third
+// argument without its fraction, 3 when it is left out. The caller refuses fewer than one.
+Result<int32_t> significance_of(Args args, const CellSource& cells) {
+    if (args.size() < 3) return 3;
+    KV_ASSIGN(s, number_of(args[2], cells));
+    return sat_i32(s);
+}
+
+// The rank position / steps cut to the significance's digits (9 of 1..10 ranks 9/11 in
+// PERCENTRANK.EXC: 0.81 with two digits). The cut is made on the rank's shown digits, so that
+// a rank of 0.29 stays 0.29 and a significance past those digits leaves the shown rank.
+Variant cut_rank(double position, double steps, int32_t significance) {
+    return Variant::float_(round_shown(position / steps, significance, DecimalRounding::TowardZero));
+}
+
 Result<Variant> func_percentrank(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(deleted, deleted_reference(args[0], cells));
     if (deleted) return std::move(*deleted);
@@ -143,37 +201,15 @@
     if (!nums) return fail(std::move(nums.error()));
     auto x = number_of(args[1], cells);
     if (!x) return fail(std::move(x.error()));
-    double m = 1000.0;
-    if (args.size() == 3) {
-        auto s = number_of(args[2], cells);
-        if (!s) return fail(std::move(s.error()));
-        // The significance counts digits after the point: fewer than one is #NUM!.
-        const double digits = std::trunc(*s);
-        if (!(digits >= 1.0)) return types::fail_error(ExcelError::Num, "PERCENTRANK: significance must be at least 1");
-        m = powi(10.0, int64_t(sat_u32(digits)));
-    }
+    KV_ASSIGN(significance, significance_of(args, cells));
+    // The significance counts digits after the point: fewer than one is #NUM!.
+    if (significance < 1) return types::fail_error(ExcelError::Num, "PERCENTRANK: significance must be at least 1");
     if (nums->empty()) return types::fail_error(ExcelError::Num, "PERCENTRANK: no values");
-    uint64_t less = 0, equal = 0;
-    double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
-    for (double v : *nums) {
-        if (v < *x) {
-            ++less;
-            below = std::max(below, v);
-        } else if (v == *x) {
-            ++equal;
-        } else {
-            above = std::min(above, v);
-        }
-    }
-    // A value outside the numbers has no rank; one between two of them takes the fraction of
-    // the way from the lower to the upper one, as spreadsheets interpolate it.
-    if (equal == 0 && (less == 0 || less == nums->size()))
-        return types::fail_error(ExcelError::NA, "PERCENTRANK: value not in array");
+    const std::optional<Standing> at = standing_of(*x, *nums);
+    if (!at) return types::fail_error(ExcelError::NA, "PERCENTRANK: value not in array");
+    // A single number has no steps to divide by: it ranks 1.
     if (nums->size() == 1) return Variant::float_(1.0);
-    const double n1 = double(nums->size() - 1);
-    if (equal > 0) return Variant::float_(std::floor(m * double(less) / n1) / m);
-    const double position = double(less - 1) + (*x - below) / (above - below);
-    return Variant::float_(std::floor(m * position / n1) / m);
+    return cut_rank(at->lowest_position(), double(nums->size() - 1), significance);
 }
 
 Result<Variant> func_percentrank_exc(std::string_view, Args args, const CellSource& cells) {
@@ -181,28 +217,13 @@
     if (deleted) return std::move(*deleted);
     KV_ASSIGN(nums, eval::collect_numbers(args[0], cells));
     KV_ASSIGN(x, number_of(args[1], cells));
-    int32_t significance = 3;
-    if (args.size() == 3) {
-        KV_ASSIGN(s, number_of(args[2], cells));
-        significance = sat_i32(s);
-    }
+    KV_ASSIGN(significance, significance_of(args, cells));
     // The significance counts digits after the point: fewer than one is #NUM!.
     if (significance < 1 || !std::isfinite(x) || nums.empty())
         return types::fail_error(ExcelError::Num, "PERCENTRANK.EXC: invalid argument");
-    eval::sort_ascending(nums);
-    if (x < nums.front() || x > nums.back()) return types::fail_error(ExcelError::NA, "PERCENTRANK.EXC: x is out of range");
-    // l values are <= x (at least one here); ties take the highest position.
-    const size_t l = static_cast<size_t>(std::upper_bound(nums.begin(), nums.end(), x) - nums.begin());
-    const size_t n = nums.size();
-    double o = double(n);
-    if (l < n) {
-        const double a = nums[l - 1], b = nums[l];
-        o = double(l) + (x - a) / (b - a);
-    }
-    const double r = o / double(n + 1);
-    // Cut to the significance's digits, as PERCENTRANK.INC cuts them (9 of 1..10 ranks 9/11:
-    // 0.81 with two digits), on r's shown digits so that a rank of 0.29 stays 0.29.
-    return Variant::float_(round_shown(r, significance, DecimalRounding::TowardZero));
+    const std::optional<Standing> at = standing_of(x, nums);
+    if (!at) return types::fail_error(ExcelError::NA, "PERCENTRANK.EXC: x is out of range");
+    return cut_rank(at->highest_position(), double(nums.size() + 1), significance);
 }
 
 }  // namespace
